The rules for the nine filter fields are spread over several functions in the filter fields source. The identification length is written as a bare 14 in the width table, in the sort start column check and twice in the run preparation. The width table is matched to fields only by position and needs a dummy first entry. The run preparation also mixes completing the caller's blank fields with copying them into the parameters.

State each field's width once, by field name, and keep the completion of blank fields apart from the copying. Every result must stay as it is, including what callers find in their own fields afterwards.

The field widths live in `kWidths`, an array of ten integers whose entry 0 is there only because field numbers start at 1. To learn which width belongs to the sort name, I have to count positions and compare them with the enumerators. `blank_filter_fields` reads the table, but `prepare_run` does not: it calls `fit` with a literal 14 for the sort name and again for the identification filter. `sort_start_column` has its own 14 as the upper bound. That makes five copies of one number in two functions and a table, and nothing in the code says that they are the same quantity.

They are the same quantity, though. The log line header already declares `kIdentificationWidth` as 14, and this file already uses functions from that header. The filter field holds an identification, the sort start column counts within one, and the sort name field has the same width. I therefore derive one local `int` constant, `kIdWidth`, from `kIdentificationWidth`. The cast belongs there because `fit` and `blanks` take an `int` while the header's constant is a `std::size_t`, and doing it once keeps the uses free of casts.

For the widths themselves, I considered keeping the array and only replacing its two 14s with the constant. That would remove the literals but leave the dummy entry and the counting by position. A small function, `width_of`, with a `switch` over the field enumerators reads better: the two dates take the length of `kBlankDate`, the filter and the sort name take `kIdWidth`, the sort column takes 2, and the default of 1 covers the mode and the three "Y" or "N" answers. Taking the date width from the template also ties it to the text that `blank_filter_fields` puts into those fields, which is eight characters long.

The `fit` calls in `prepare_run` then become one helper, `at_full_width`, which takes the fields and a field number and looks the width up itself. A call can no longer pair a field with another field's width. For a filter field holding "SMITH", the present line gives "SMITH" followed by nine blanks, because the width is 14. The new line asks `width_of(kIdFilterField)`, gets 14 and gives the same text.

The second problem is the order of work in `prepare_run`. It sets two parameters, changes the caller's sort name, copies it, changes both dates, and then copies those. The writes to `fields` are an intended effect that callers rely on, since the parameter is a non-const reference and the header documents the completion. They are easy to miss among the assignments to `p`. I move the three completions into `complete_blank_fields` and call it first, so everything after that call only reads the fields.

Moving the completions ahead of `delete_mode` and `sort_start_column` is safe because those two read `kModeField` and `kSortColumnField`, and the completion writes neither. The sort name and the dates are still completed before they are copied, so the parameters and the fields continue to agree. With a blank sort name, the present code stores "IDENTIFICATION" in the field and fits it to 14 characters, which leaves it unchanged; the new code stores the same text and then fits it to the same width. With blank dates, `from_date_text` and `thru_date_text` still supply "00-00-00" and "99-99-99", and the range keys are still taken from those completed texts.

The bound in `sort_start_column` changes only in how it is written. A value of 14 satisfies `n <= 14` today and `n <= kIdWidth` afterwards, so it is returned. A value of 15 fails both comparisons and gives 1, and 0 still fails the lower bound and gives 1 as well. I leave the digit loop alone, because it repeats no width and has no part in this problem.

I could go further and pass the completed fields as a const object to a separate function that builds the parameters. That would make the read-only half explicit to the compiler, but it would add another function with the same three arguments for a short run of assignments. One named call at the top of `prepare_run` already makes the boundary clear. The public signatures stay untouched, so the filter screen, the run steps and the export code compile as before.

The tests that already check the sort start column and the total label through `prepare_run` should pass unchanged. What is worth pinning down besides is the length of each text from `blank_filter_fields`: 1, 8, 8, 1, 1, 1, 14, 14 and 2 for fields 1 to 9, with the two dates equal to `kBlankDate`. A second useful check calls `prepare_run` on blank fields and compares the caller's dates and sort name with those in the returned parameters, since that is the effect the reordering must preserve.

@@ -13,9 +13,37 @@
 namespace vk::activitylog {
 
 namespace {
-// Field numbers start at 1, so entry 0 only fills the place.
-constexpr std::array<int, kFilterFields + 1> kWidths = {0, 1, 8, 8, 1, 1, 1, 14, 14, 2};
+// The length of an identification: the width of the filter and sort name fields and the
+// last column a sort can start from.
+constexpr int kIdWidth = static_cast<int>(kIdentificationWidth);
 const std::string kDefaultSortName = "IDENTIFICATION";
+
+int width_of(int field) {
+    switch (field) {
+        case kFromField:
+        case kThruField:
+            return static_cast<int>(kBlankDate.size());
+        case kIdFilterField:
+        case kSortNameField:
+            return kIdWidth;
+        case kSortColumnField:
+            return 2;
+        default:
+            return 1;  // the mode and the three "Y" or "N" answers
+    }
+}
+
+// The field's text, cut or filled to the field's own width.
+std::string at_full_width(const FilterFields& fields, int field) {
+    return fit(fields[field], width_of(field));
+}
+
+// Completes a blank sort name and blank dates in the caller's fields; no other field changes.
+void complete_blank_fields(FilterFields& fields) {
+    if (is_blank(fields[kSortNameField])) fields[kSortNameField] = kDefaultSortName;
+    fields[kFromField] = from_date_text(fields[kFromField]);
+    fields[kThruField] = thru_date_text(fields[kThruField]);
+}
 
 bool is_yes(const std::string& field) {
     return !field.empty() && field[0] == 'Y';
@@ -31,26 +59,26 @@
         if (c < '0' || c > '9') return 1;
         n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 14 ? n : 1;
+    return n >= 1 && n <= kIdWidth ? n : 1;
 }
 }  // namespace
 
 FilterFields blank_filter_fields() {
     FilterFields f;
-    for (int n = 1; n <= kFilterFields; ++n) f[n] = blanks(kWidths[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= kFilterFields; ++n) f[n] = blanks(width_of(n));
     f[kFromField] = std::string(kBlankDate);
     f[kThruField] = std::string(kBlankDate);
     return f;
 }
 
 RunParameters prepare_run(FilterFields& fields, const SetupRecord& setup, MatchMode mode) {
+    // From here on the fields are only read.
+    complete_blank_fields(fields);
+
     RunParameters p;
     p.delete_mode = fields[kModeField] == "D";
     p.sort_start_column = sort_start_column(fields[kSortColumnField]);
-    if (is_blank(fields[kSortNameField])) fields[kSortNameField] = kDefaultSortName;
-    p.sort_name = fit(fields[kSortNameField], 14);
-    fields[kFromField] = from_date_text(fields[kFromField]);
-    fields[kThruField] = thru_date_text(fields[kThruField]);
+    p.sort_name = at_full_width(fields, kSortNameField);
     p.from_date = fields[kFromField];
     p.thru_date = fields[kThruField];
     // The keys come from the completed dates, so an open side has a key too and needs no special
@@ -61,7 +89,7 @@
     p.name_summary = is_yes(fields[kNameSummaryField]);
     p.id_summary = is_yes(fields[kIdSummaryField]);
     p.total_label = trim(setup.option(kExpandedLog)) == "2" ? "System Total" : "Total";
-    p.filter_field = fit(fields[kIdFilterField], 14);
+    p.filter_field = at_full_width(fields, kIdFilterField);
     p.match_mode = mode;
     p.filter = make_id_filter(trim(setup.option(kIdentification)), p.filter_field, mode);
     return p;
